When the end-to-end fault tests time out waiting for the first poll after connecting, or for a flood to drain, the failure only says that a condition was false. It should also say what state the station and the line had reached, so that a rare failure can be understood without reproducing it.

Two waits in this test hide what they saw. connectAndPoll() clicks the connect button, waits up to 5000 ms for the internalAcceleration box to read "2000\r", and returns a bare bool. A false result can mean that the port never opened, that the probe went unanswered, or that a poll brought a different text. The flood test waits up to 30000 ms for outgoing(sim) == 0 inside QTRY_VERIFY_WITH_TIMEOUT, which on failure names only the expression. A line that is still draining slowly then looks the same as one that no longer moves.

For the connection I put the diagnosis inside connectAndPoll(), because its callers probably just wrap the result in QVERIFY, and one warning there serves them all. It prints whether the port is open, the link status text, the acceleration text and the notices shown. I stream the strings through qWarning() without noquote(), so that a carriage return appears as an escape instead of disturbing the terminal. This needs the QDebug header. For the drain, QTRY_COMPARE_WITH_TIMEOUT would be shorter, but it would give only the remaining count. I want the count at the start of the wait beside it, because only the two together show progress. I therefore use QTest::qWaitFor, as connectAndPoll() already does, and keep the last count it read for a QVERIFY2 message.

Suppose the simulator holds 1000000 bytes when the wait begins and 400000 when the time is up. Today the failure says only that outgoing(sim) == 0 is false. With the new message it reads "400000 bytes still wait of 1000000 when the wait began", followed by the longest readout and the port state. If a connection leaves the acceleration box empty, the caller still gets false, but the warning shows the empty text as "" next to the link status and the notices.

The conditions and both time limits stay as they are, and a passing run prints no warning. The drain check asks the simulator for its count one extra time before waiting, and qWaitFor may ask at a different interval than the macro does. Both should be harmless, since the query probably only reads a counter. A negative count in the message would probably mean that the simulator's reply was not understood. No new case is needed, because the existing rows already go through both waits.

@@ -13,6 +13,7 @@
 #include "simprocess.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -79,7 +80,15 @@
     bool connectAndPoll()
     {
         click(ui().connectButton);
-        return QTest::qWaitFor([&] { return ui().internalAcceleration->text() == QLatin1String("2000\r"); }, 5000);
+        const bool polled = QTest::qWaitFor(
+            [&] { return ui().internalAcceleration->text() == QLatin1String("2000\r"); }, 5000);
+        if (!polled) {
+            // The caller sees only false: say how far the connection got.
+            qWarning() << "no poll decoded; port" << (port.isOpen() ? "open" : "closed") << "link status"
+                       << ui().statusLink->text() << "acceleration" << ui().internalAcceleration->text() << "notices"
+                       << op.notices();
+        }
+        return polled;
     }
     /// A program of @p rows points with coordinates of @p digits characters.
     void loadProgram(int rows, int digits)
@@ -335,7 +344,15 @@
         QVERIFY2(waiting > bytes / 2, qPrintable(QString::number(waiting)));
     }
     // The polls drain it, and once it is gone they decode as before.
-    QTRY_VERIFY_WITH_TIMEOUT(outgoing(sim) == 0, 30000);
+    const qint64 atStart = outgoing(sim);
+    qint64 left = atStart;
+    const bool drained = QTest::qWaitFor([&] { return (left = outgoing(sim)) == 0; }, 30000);
+    // Both counts: a line that drains slowly differs from one that stands still.
+    QVERIFY2(drained, qPrintable(QStringLiteral("%1 bytes still wait of %2 when the wait began; longest readout %3, port %4")
+                                     .arg(left)
+                                     .arg(atStart)
+                                     .arg(longestReadout)
+                                     .arg(station.port.isOpen() ? QLatin1String("open") : QLatin1String("closed"))));
     QTRY_COMPARE_WITH_TIMEOUT(station.ui().internalAcceleration->text(), QStringLiteral("2000\r"), 5000);
     QCOMPARE(sim.command("inputs 6"), "ok");
     QTRY_COMPARE_WITH_TIMEOUT(station.checkedInputs(), (QList<int>{2, 3}), 5000);
